Let container types that the job gives with an availability of zero stop steering the choice among the types it really offers. Today such a type still sets the largest weight capacity behind the thread variants' limits and the largest volume behind volume-based costs. It also marks costs, preferred or use-only-if-required types as present, forces never-split on the other types, and can switch the selection rule to 0 through its sequence. Those effects should come from available types. If no type has any availability, results should stay as they are. Axle and centre-of-gravity limit flags should keep considering every type.

Prepare condenses all container types into a few figures and flags, and CheckContainerSequences and SetContainerCosts do something similar later in the run. None of these places looks at inputAvailability. A type that the job lists with a count of zero can probably never be opened, yet it weighs as much in these summaries as a type with plenty of stock. The result is that an unusable type changes how the usable ones are chosen.

The weight limits under ftrBazzick show this best. Take an available type with capacity 1032 and a type with availability 0 and capacity 3032. At present maxW is 3032, so variants 1, 2 and 3 get the limits 1032, 2032 and 3032. None of these lies below 1032, so three thread variants leave the available type at full capacity and try nothing different. With maxW taken from the available type, the limits are about 365.33, 698.67 and 1032, which is the spread the comment promises.

Costs have the same weakness. If only the unavailable type has a positive cost, costsInUse becomes true, the fallback to usableVolume is skipped, and the available types all keep their cost of zero. The choice then has nothing to compare. With the unavailable type ignored, costsInUse stays false and each type gets its usable volume as cost. That also overwrites the unavailable type's given cost, which I accept because nothing should ever choose that type.

The volume-based costs are skewed more mildly. With available volumes 10 and 40 and an unavailable type of volume 1000, maxV is 1000 and the two available types cost 5010 and 5040, which is less than one percent apart. With maxV at 40 they cost 210 and 240, the very numbers the comment gives. The unavailable type itself then costs 1200, more than 6 times maxV, so the comment has to say that its range holds for the types that count.

hasPreferred matters because the rounds code calls SelectPreferred for rounds 1 and 2 only when that flag is set. If the single preferred type has no availability, round 1 is restricted to a type that cannot be used. Leaving the flag false avoids that restriction. hasUseOnlyIfRequired follows the same rule in Prepare, but useOnlyIfRequiredMark is still taken for every type, because it records the input flag of that one container and says nothing about the others.

I keep hasAxleLimits and hasCOGLimits on every type. They are not about preference: they probably switch on checks during loading. A flag that is set without need costs some time, while one that is wrongly missing could let an invalid load through. So in the loop the two limit flags and the mark come first, and the test for availability comes after them and guards the three choice flags.

The alternative would be to leave unavailable types out of allTypes, or out of containers altogether. Container positions serve as indices, so dropping entries would shift them, and allTypes is passed in by the loop code and copied into currentTypes, so narrowing it would reach further than this need. A small helper local to this file is safer. It answers whether a type counts and gives the largest value of a field among those that do, which also replaces the two separate maximum loops. It reads inputAvailability and not availability, because SelectPreferred sets availability to 0 temporarily, and that must not change the summaries.

The main edge case is a set in which no type has a positive inputAvailability. The field defaults to 0, so a set filled by hand may well look like that. In that case the helper counts all types, and the summaries come out as they do now. The one formal difference is that maxW starts from 0 and not from the first capacity, which would matter only for negative capacities, and those have no meaning. An empty set remains safe: Largest would return 0, and the weight-limit block is still skipped for it.

In CheckContainerSequences the new test joins the existing ContainerAllowed test. With sequences 1, 1 and 2, where the type with sequence 2 has availability 0, the rule currently becomes 0; afterwards it stays as restored. If the third type is available, rule 0 still results. The helper scans the containers once more per call, which is negligible for a list of container types. The never-split test gets the same condition, while the settings are still applied to every container once an available type asks for it.

Tests should pin down the weight limits and the costs with the numbers above, each once with the large type unavailable and once with every availability at 0, where the present values must come back. They should also cover an unavailable preferred type, an unavailable never-split type, the sequence case, and an unavailable type with axle limits, which must still set hasAxleLimits. It remains to be checked whether the input stage already drops types with zero availability in some jobs; if it does, those jobs see no difference.

@@ -13,6 +13,32 @@
     return RunHasFeature(o, ftrSombrin) || RunHasFeature(o, ftrBelsingar) || RunHasFeature(o, ftrSorplin) ||
            RunHasFeature(o, ftrCrandivel) || RunHasFeature(o, ftrPalvenor);
 }
+
+// Tells which types count in what is derived from the whole set. A type given with no
+// availability cannot be opened, so it must not steer the choice among the others. When no type
+// has any, all of them count, so that every derived figure still has a type to come from.
+class TOfferedTypes {
+public:
+    explicit TOfferedTypes(const std::vector<TContainerInfo>& all)
+        : types(all), countAll(std::none_of(all.begin(), all.end(), HasStock)) {}
+
+    bool Counts(const TContainerInfo& c) const { return countAll || HasStock(c); }
+
+    // The largest value of a field among the types that count, at least 0.
+    double Largest(double TContainerInfo::*field) const {
+        double largest = 0;
+        for (const auto& c : types)
+            if (Counts(c)) largest = std::max(largest, c.*field);
+        return largest;
+    }
+
+private:
+    // The input value, because SelectPreferred sets availability to 0 for a while.
+    static bool HasStock(const TContainerInfo& c) { return c.inputAvailability > 0; }
+
+    const std::vector<TContainerInfo>& types;
+    bool countAll;
+};
 
 }  // namespace
 
@@ -42,12 +68,12 @@
 
     if (containers.size() == 1) options->containerselectionrule = 2;
 
+    const TOfferedTypes offered(containers);
     const int32_t variant = options->ThreadVariant();
     if (RunHasFeature(*options, ftrBazzick) && !containers.empty()) {
         // Each thread variant tries another weight limit, from 32 (variant 0) up to the largest
-        // capacity (variant 3).
-        double maxW = containers.front().weightCapacity;
-        for (const auto& c : containers) maxW = std::max(maxW, c.weightCapacity);
+        // capacity among the offered types (variant 3).
+        const double maxW = offered.Largest(&TContainerInfo::weightCapacity);
         // With a largest capacity of 3032, variant 1 gives 1 * 3000 / 3 + 32 = 1032 and variant 2
         // gives 2032. Types at or below the limit keep their capacity.
         const double limit = variant * (maxW - 32) / 3 + 32;
@@ -64,12 +90,15 @@
         // Must come before the cost test below: if every cost is zeroed, costsInUse stays false
         // and the usable volume takes the cost's place.
         if (RunHasFeature(*options, ftrCorrith)) c.cost = 0;
-        if (TolGreater(c.cost, 0)) costsInUse = true;
+        // The limit flags take every type: a needless check is harmless, a missing one is not.
         if (!c.axleLimits.empty()) hasAxleLimits = true;
         if (c.cogLengthLimited || c.cogWidthLimited) hasCOGLimits = true;
         // Keeps the input flag, because SetContainerCosts clears useOnlyIfRequired and later sets
         // it again from this mark.
         c.useOnlyIfRequiredMark = c.useOnlyIfRequired;
+        // The flags below steer the container choice, so only the offered types set them.
+        if (!offered.Counts(c)) continue;
+        if (TolGreater(c.cost, 0)) costsInUse = true;
         if (c.useOnlyIfRequired) hasUseOnlyIfRequired = true;
         if (c.preferred) hasPreferred = true;
     }
@@ -80,8 +109,9 @@
 
     currentTypes.Assign(allTypes);
 
-    const bool neverSplit = std::any_of(containers.begin(), containers.end(),
-                                        [](const TContainerInfo& c) { return c.settings.neversplitboxes; });
+    const bool neverSplit = std::any_of(containers.begin(), containers.end(), [&offered](const TContainerInfo& c) {
+        return offered.Counts(c) && c.settings.neversplitboxes;
+    });
     if (neverSplit) {
         for (auto& c : containers) {
             c.settings.neversplitboxes = true;
@@ -95,17 +125,18 @@
     return set.Contains(ix);
 }
 
-// Switches to rule 0 as soon as two allowed types differ in sequence: sequences 1, 1, 2 give rule
-// 0, while 1, 1 leave the rule alone. The restore comes before the scan so that it cannot undo a 0
-// set there.
+// Switches to rule 0 as soon as two allowed and offered types differ in sequence: sequences 1, 1, 2
+// give rule 0, while 1, 1 leave the rule alone, and so do 1, 1, 2 when the last type has no
+// availability. The restore comes before the scan so that it cannot undo a 0 set there.
 void TCData::CheckContainerSequences(const TBigSet& allowed) {
     if (options->containerselectionrule == 6 || options->boxseqiscontainerseq || containers.size() == 1) return;
     if (options->containerselectionrule != 11) options->RestoreSelectionRule();
 
+    const TOfferedTypes offered(containers);
     bool haveFirst = false;
     int32_t firstSeq = 0;
     for (std::size_t i = 0; i < containers.size(); ++i) {
-        if (!ContainerAllowed(allowed, static_cast<int32_t>(i))) continue;
+        if (!ContainerAllowed(allowed, static_cast<int32_t>(i)) || !offered.Counts(containers[i])) continue;
         if (!haveFirst) {
             haveFirst = true;
             firstSeq = containers[i].sequence;
@@ -155,8 +186,9 @@
     if (!costsInUse && (rule == 1 || rule == 3)) {
         costsInUse = true;
         hasUseOnlyIfRequired = false;
-        double maxV = 0;
-        for (const auto& c : containers) maxV = std::max(maxV, c.usableVolume);
+        // A type that is not offered may be larger than maxV. Its cost then leaves the range given
+        // below, which is harmless because it cannot be opened.
+        const double maxV = TOfferedTypes(containers).Largest(&TContainerInfo::usableVolume);
         // Smaller types are cheaper; a use-only-if-required type is dearer than any mix of others.
         for (auto& c : containers) {
             // With volumes 10 and 40 the costs are 210 and 240. Each lies between 5 and 6 times
